GetAllDependencies recurses one level for each bundle along a dependency chain, and each level holds its own copy of that bundle's dependency list until everything below it has been walked. How deep the call stack goes is therefore decided by the manifest data, and a long enough chain can overflow it and crash the program. Finding the dependencies of a bundle should not use more call stack as the chain gets longer, and the walk should not copy the stored lists. The returned names and their depth-first order must stay as they are, including for rings and unknown bundles.

GetAllDependencies collects the transitive dependencies with a recursive lambda held in a std::function. For each name, walk loops over GetDirectDependencies(name), skips what is already in seen, appends the rest to out and calls itself on each new name. The result is right, and seen starts with bundleName, so a ring ends. What concerns me is the cost of getting there.

The recursion depth equals the length of the chain being followed, and that length comes from a JSON file, not from the code. GetDirectDependencies also returns its vector by value. The range-for keeps that temporary alive for the whole loop, including the nested walk(dep) call, so each active level holds a full copy of one bundle's list as well as its stack frame and the std::function call. An ordinary manifest is probably shallow enough to get away with this, but nothing in the function limits the depth.

Take a chain b0 needs b1, b1 needs b2, and so on up to b49999, which needs nothing. Today a query for b0 nests walk 50,000 calls deep, with 49,999 one-element vector copies alive at the deepest point. Whether that survives depends on the thread's stack size. With the walk's state in a vector, the same query grows path to 50,000 entries of one pointer and one index each, all on the heap, while the call depth stays constant. The answer is the same 49,999 names, from b1 to b49999.

The order needs the most care. The header promises depth first, and the asset manager asks for this list by bundle name, so it probably goes through the names in the order given. The obvious loop pushes all dependencies of a bundle onto a stack and pops the last one, which visits siblings backwards. If a needs b and c, and both need d, the present code returns b, d, c, whereas that loop returns c, d, b. Pushing the siblings in reverse and marking them when they are popped would repair the order, but then the stack holds every waiting sibling, including names that turn out to be duplicates.

I prefer to model the recursion directly. Each WalkStep stands for one suspended call: the list being read and the index of the next name in it. The loop takes the next name from the last step, and when that name is new it appends it and pushes a step for it, so the children are handled before the next sibling. When a list is used up, its step is popped. For the a, b, c, d case this gives b, d, c again. For a needs b, with b needing a and c, it gives b, c, because a is in seen from the start.

A step needs a pointer to a list that outlives the loop iteration, so it cannot point at what GetDirectDependencies returns, since that is a temporary. I therefore put the lookup into a small function that returns a const reference to the stored list, or to a static empty vector when the name is unknown. GetDirectDependencies uses the same lookup and still returns by value, so its callers keep getting their own copy, and an unknown name still gives an empty one.

Once the lists are read in place, seen can hold std::string_view instead of copied strings. The views refer to bundleName, which lives for the whole call, and to strings inside _dependencies, which a const query does not modify. The names in out remain real std::string copies, so the result does not depend on the manifest staying alive.

There is one trap in the loop. Pushing onto path can reallocate it, which invalidates the reference to the current step. The index therefore has to advance before the push, and step must not be used afterwards. dep is safe, because it refers to a string in the table and not to anything inside path. I want a comment at that spot, since a later reordering could easily break it. The std::function include has no further use here, and the index type calls for cstddef instead.

The existing checks already cover an unknown bundle, which must stay empty. A useful new test builds a manifest text with a chain of many thousands of bundles and expects all of them in chain order. A second one should use the a, b, c, d shape and expect exactly b, d, c, since that catches a sibling order that a plain chain cannot reveal. A ring and a bundle that names itself are worth pinning too: neither may list the starting bundle.

@@ -2,19 +2,39 @@
  * Reads the JSON table of asset bundle dependencies and answers which bundles a given one needs.
  * FromJson fills the table once, called directly or through the loader that RegisterLoader adds to
  * the resource store, and the queries only read it. Just the direct dependencies are stored;
- * GetAllDependencies walks them to find the rest.
+ * GetAllDependencies walks them to find the rest, keeping its place in a vector instead of recursing,
+ * so the length of a dependency chain does not decide how deep the call stack goes.
  */
 #include "assets/AssetBundleManifest.h"
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <cstddef>
 #include <set>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// The stored list of `bundleName`, not a copy; an empty one for an unknown name. The reference is
+// good for as long as the table is left unchanged.
+const std::vector<std::string>& FindDependencies(const std::map<std::string, std::vector<std::string>>& table,
+                                                 const std::string& bundleName) {
+    static const std::vector<std::string> none;
+    auto it = table.find(bundleName);
+    return it == table.end() ? none : it->second;
+}
+
+// One bundle on the way down to the current one: its list, and the index of the next name to visit.
+struct WalkStep {
+    const std::vector<std::string>* dependencies;
+    std::size_t next;
+};
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(std::string_view text, std::string_view source) {
     // With exceptions turned off, bad text gives a discarded value, which the test below turns
@@ -54,25 +74,31 @@
 }
 
 std::vector<std::string> AssetBundleManifest::GetDirectDependencies(const std::string& bundleName) const {
-    auto it = _dependencies.find(bundleName);
     // An unknown name gives an empty list, just like a bundle that needs nothing.
-    return it == _dependencies.end() ? std::vector<std::string>{} : it->second;
+    return FindDependencies(_dependencies, bundleName);
 }
 
 std::vector<std::string> AssetBundleManifest::GetAllDependencies(const std::string& bundleName) const {
     std::vector<std::string> out;
-    // Bundles may need each other in a ring; each is listed once.
-    std::set<std::string> seen{bundleName};
+    // Bundles may need each other in a ring; each is listed once. The views point at `bundleName`
+    // and into the table, which both outlive the walk.
+    std::set<std::string_view> seen{bundleName};
     // If a needs b, and b needs a and c, walking from a gives b, c: a is in `seen` from the start,
     // which also ends the ring.
-    std::function<void(const std::string&)> walk = [&](const std::string& name) {
-        for (const auto& dep : GetDirectDependencies(name)) {
-            if (!seen.insert(dep).second) continue;
-            out.push_back(dep);
-            walk(dep);
+    std::vector<WalkStep> path;
+    path.push_back({&FindDependencies(_dependencies, bundleName), 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (step.next == step.dependencies->size()) {
+            path.pop_back();
+            continue;
         }
-    };
-    walk(bundleName);
+        const std::string& dep = (*step.dependencies)[step.next++];
+        if (!seen.insert(dep).second) continue;
+        out.push_back(dep);
+        // Goes down before the next sibling. Growing the path may move it, so `step` ends here.
+        path.push_back({&FindDependencies(_dependencies, dep), 0});
+    }
     return out;
 }
 
